Once a calibration has been accepted, a later attempt that is rejected still replaces the camera's matrices, while the camera goes on counting as calibrated. The preview and a saved file then rest on the rejected result. A rejected attempt should leave the accepted calibration and its reprojection error in place, and the log should say that it is kept. The saved file also names the lens model from the current `useFisheyeModel` option, so switching the option after calibrating mislabels the coefficients. The file should name the model that the stored calibration was made with.

The `calibrated` flag and the values it vouches for can drift apart. `calibrate` assigns the return value of `calibrateCamera` to `calibrationError` and only then compares it with `maxReprojectionError`. By that time `calibrateCamera` has already replaced the camera's matrices and poses, as its declaration says. The comment above the comparison states that a rejected attempt does not reset an earlier `calibrated`. After an accepted attempt followed by a rejected one, the flag is therefore still true, but the matrices are the ones that have just been refused. The preview is undistorted once the camera is calibrated, so it then uses the refused lens, and a save writes it.

The second fault has the same shape. `writeToFile` takes the value for `USE_FISHEYE_MODEL` from the option at the moment of saving, whereas the coefficients come from whenever the calibration ran. If the user switches the option in between, the file labels the coefficients with a model they do not belong to. Readers of these files choose the lens functions from that entry and accept four coefficients for either model, so a fisheye result labelled as pinhole loads without complaint and undistorts wrongly.

For the model, the right source already exists. `Camera` has a `fisheye` member, documented as the lens model of `cameraMatrix` and `distCoeffs`, so `writeToFile` only has to read that member instead of the option. `calibrate` keeps reading the option, because that is where the user chooses the model for the next attempt. The value in the file stays an integer, 1 or 0, under the same key, so the format does not change.

For the rejected attempt, one alternative is to clear `calibrated`. That would make the flag honest, but it would throw away a good calibration because a later try went badly, and it would contradict what the comment promises. Another is to calibrate into a scratch camera, but `calibrateCamera` takes a camera index and writes into that record, and the base class is not mine to change here. So I set the accepted lens aside before the attempt and put it back if the attempt is rejected. This stays inside `calibrate`.

The copy has to be deep. Copying a `cv::Mat` shares its buffer, and OpenCV writes its results into an output matrix of fitting size and type without allocating a new one. A shallow copy could therefore be overwritten by the very attempt it is meant to survive. I clone the two matrices, and a small helper clones each element of `rvecs` and `tvecs`, since copying a vector of matrices shares the buffers in the same way. Putting the values back can simply move them, because the copy is not needed afterwards.

What I set aside is the camera matrix, the coefficients, both pose vectors, the `fisheye` member and `calibrationError`. The error belongs in the set because it describes those matrices, and a save that combined the accepted lens with the rejected error would be inconsistent again. The model belongs there because a rejected attempt may have used the other one. I leave the collected views alone: they are the user's material for the next attempt, not part of the result. If views were added in between, the restored poses cover only the views of the accepted attempt, which is right for that lens, though whether the file also stores the views' points beside the poses still has to be checked.

Suppose `maxReprojectionError` is 0.5, and a fisheye calibration gives 0.31 and is accepted. The user then sets `useFisheyeModel` to false and calibrates again, which gives 0.82. Today the warning reports 0.8200, `calibrated` stays true, the camera holds the pinhole matrices and `calibrationError` is 0.82. With the new code the warning still reports 0.8200, because it is logged before anything is put back. After that the camera holds the fisheye lens again, `calibrationError` is 0.31, and an info line says that the earlier calibration is kept. A save then writes 1 for the model, although the option is false at that point.

When nothing has been accepted yet, nothing is set aside, so a first rejected attempt leaves its matrices and its error in place as it does now. The strict comparison is untouched, so an error equal to the limit or a NaN is still rejected, and both now lead to the restoration when an accepted lens exists. The return value remains false in those cases. If `calibrateCamera` throws, the restoration is not reached, and that case behaves as it does today.

A test should accept one calibration, lower the limit to zero, calibrate again, and check that the matrices, the poses and the error equal the first ones value by value, which also catches a shallow copy. A second test should switch `useFisheyeModel` after an accepted calibration and check that the saved entry still names the model that was used. A third should reject the very first attempt and check that `isCalibrated` is false.

@@ -2,7 +2,9 @@
  * Calibrates a single camera, kept in cameras[0], by filling in the steps that the Calibration
  * base leaves open. getInput turns the newest queued frame into the grey image to search,
  * calibrate fits the model to the collected views and judges its error, and writeToFile stores the
- * camera with the chosen model. The fisheye option is read afresh in calibrate and writeToFile.
+ * camera with the model it was calibrated with. The fisheye option is read afresh in calibrate, for
+ * the attempt it starts; the file takes the model from the camera, not from the option. Once a
+ * calibration is accepted, a rejected attempt leaves it in place, together with its error.
  */
 #include "camera_calibration.hpp"
 
@@ -10,7 +12,37 @@
 
 #include <fmt/format.h>
 
+#include <opencv2/core.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ek::lens_calibration {
+
+namespace {
+
+// An accepted calibration, set aside while another attempt overwrites the camera's own.
+struct AcceptedLens {
+    cv::Mat cameraMatrix;
+    cv::Mat distCoeffs;
+    std::vector<cv::Mat> rvecs;
+    std::vector<cv::Mat> tvecs;
+    bool fisheye;
+    double error;
+};
+
+// Copies that own their values: copying the vector alone would share every matrix's buffer.
+std::vector<cv::Mat> cloneMatrices(const std::vector<cv::Mat> &matrices) {
+    std::vector<cv::Mat> copies;
+    copies.reserve(matrices.size());
+    for (const cv::Mat &matrix : matrices) {
+        copies.push_back(matrix.clone());
+    }
+    return copies;
+}
+
+} // namespace
 
 CameraCalibration::CameraCalibration(RuntimeConfig &config, RuntimeOutputs &outputs, Logger &log,
                                      const RuntimeInput<Frame> &input1)
@@ -53,22 +85,39 @@
     if (!canCalibrateCamera(0)) {
         return false;
     }
+    Camera &camera = cameras[0];
+    // The attempt may write into the camera's present matrices, so they are cloned, not shared.
+    std::optional<AcceptedLens> accepted;
+    if (camera.calibrated) {
+        accepted = AcceptedLens{camera.cameraMatrix.clone(), camera.distCoeffs.clone(), cloneMatrices(camera.rvecs),
+                                cloneMatrices(camera.tvecs), camera.fisheye, calibrationError};
+    }
     calibrationError = calibrateCamera(0, config->get<BOOL>("useFisheyeModel"));
     // The comparison is strict: an error equal to the limit is rejected, and so is a NaN. A
-    // rejected attempt does not reset an earlier `calibrated`.
+    // rejected attempt does not reset an earlier `calibrated`; the lens it stands for is put back.
     if (static_cast<double>(config->get<FLOAT>("maxReprojectionError")) > calibrationError) {
         cameras[0].calibrated = true;
         log->info.format("Calibration successful with reprojection error = {:.4f}", calibrationError);
         return true;
     }
     log->warning.format("Calibration unsuccessful with reprojection error = {:.4f}", calibrationError);
+    if (accepted) {
+        camera.cameraMatrix = std::move(accepted->cameraMatrix);
+        camera.distCoeffs = std::move(accepted->distCoeffs);
+        camera.rvecs = std::move(accepted->rvecs);
+        camera.tvecs = std::move(accepted->tvecs);
+        camera.fisheye = accepted->fisheye;
+        calibrationError = accepted->error;
+        log->info.write("The earlier accepted calibration is kept.");
+    }
     return false;
 }
 
 void CameraCalibration::writeToFile(cv::FileStorage &fs) {
     writeToFileCamera(fs, 0);
     // The file library of this platform has no boolean writer; every reader takes an integer.
-    fs << calibration::USE_FISHEYE_MODEL << (config->get<BOOL>("useFisheyeModel") ? 1 : 0);
+    // The model is that of the stored coefficients; the option may have been switched since.
+    fs << calibration::USE_FISHEYE_MODEL << (cameras[0].fisheye ? 1 : 0);
     fs << calibration::FILE_TYPE << calibration::CAMERA_FILE;
 }
 
